In the test of the synch's service calls, the rows for looking up a saved synch's folder can't tell a folder that is not there from a folder the service failed to answer for. Both end as the same empty answer, although the lookup also says why it failed, and the validation needs that to know whether its check can be made. The rows should require that reason after a server error and after an unreadable answer, and its absence when the answer names nothing. A folder the service refuses to show for lack of a right should be covered too.

For the call "located", `callIsEmpty` asks `remote.located(1001)` for the folder and keeps only whether `folder.id` is 0. The rest of the returned `SynchRemote::Located` is thrown away, including its `failure` member. By the contract in SynchRemote.h, `failure` is empty when the service answered, and otherwise says why a folder could not be had. A check that needs the folder can't be made in that second case, which is a different conclusion from the folder being gone.

The consequence shows in three rows. "located, refused", "located, unreadable" and "located, names nothing" all expect no log line and `empty`. The row named "refused" uses status 500, which SynchCallFailures.h classes as `ServerFailed` and not as `Refused`. So the lookup could stop reporting its reason, or report one for an empty list, and those three rows would still pass. The comment above them also treats a refused and an unreadable answer simply as no folder, which leaves out the part that matters to the validation.

Take status 500 with the message "Refused here". Today `folder.id` is 0, `callIsEmpty` returns true, and the outcome seen is "empty answer". An answer with an empty "Items" list gives exactly the same string. With the reason taken into account, the first becomes "empty answer, its failure told", while the second stays "empty answer". The unreadable page moves to the longer outcome together with the status 500 answer, so each row then fails if the lookup mixes the two kinds up.

I hand the reason out of `callIsEmpty` through a `told` pointer and let `failuresOfEachCall` append a fixed suffix to the outcome when the text is not empty. A separate data column would be the obvious alternative, but every row of every call would then need a value for something that only the located lookup has. Making `outcomeOf` aware of `Located` would be worse, because it deals only with a yes or no and the exceptions. The outcome string already describes how a call ended, so the distinction belongs there.

I compare only whether a reason is present, not its wording. The header promises that `failure` says why, but it does not fix the text, and guessing at a sentence would tie the row to something I have not confirmed. Presence is what separates a folder that is not found from a check that can't be made. If the wording should be pinned down later, the text is already at hand in `told`.

Since "refused" means a server error here, no located row exercises a genuine refusal. I therefore introduce a failure called "no right", which scripts the same message with status 403. It is not a 5xx status, so it should go by the `Refused` row, and the header says that a folder the service refuses to show counts as not found. Its expected outcome is the bare `empty`, with no log line. I keep the name "refused" for status 500, because the other calls' rows use it and their meaning should not shift.

The other ways for the lookup to end need no new expectation. When the run is stopped, nothing listens or no token is given, the exception leaves `located` before `told` is assigned, so the string stays empty and the outcome is the one `outcomeOf` builds from the exception. The calls other than "located" never write to `told`, so their outcomes are compared exactly as before. The variable is created afresh for each row, which means that no reason can carry over from one row to the next.

Two comments have to follow. The list of failures above `failuresOfEachCall_data` needs "no right" with its status, and the comment on the located rows has to say which answers come with a reason and which do not. What the rows should pin down is the pairing itself: a reason for status 500 and for the unreadable page, none for status 403 and for the empty list, and no log line in any of the four. The program's own behaviour is not touched, as only the test's view of it becomes sharper.

@@ -80,18 +80,24 @@
 const QString refusedUp = QStringLiteral("goes up: RestException");
 const QString unreadableUp = QStringLiteral("goes up: UnreadableAnswerException");
 const QString noTokenUp = QStringLiteral("goes up: MultiFactorAuthenticationException");
+// Added to the outcome of an answer that says why the service gave none.
+const QString withFailure = QStringLiteral(", its failure told");
+const QString emptyTold = empty + withFailure;
 
 // Runs the call with the arguments every row gives it; whether it gave
-// its empty answer.
+// its empty answer. told gets the failure a located folder came with.
 bool callIsEmpty(const QString &call, const QString &failure, QFile *downloadFile,
-                 const QString &downloadPath, int fd, const QString &uploadPath)
+                 const QString &downloadPath, int fd, const QString &uploadPath, QString *told)
 {
     // A run's remote: the session the synch finds, taken at its first request.
     SynchRemote remote;
     if (call == "folder")
         return remote.folder(1001).id == 0;
-    if (call == "located")
-        return remote.located(1001).folder.id == 0;
+    if (call == "located") {
+        const SynchRemote::Located located = remote.located(1001);
+        *told = located.failure;
+        return located.folder.id == 0;
+    }
     if (call == "contentList")
         return !remote.downloadContentList(1001, failure == "no file" ? nullptr : downloadFile,
                                            downloadPath, "The file could not be created", [] {});
@@ -199,8 +205,9 @@
 // Failures: "stopped run" (the run's operation cancelled), "no session" (none
 // held and none to be had; on the main thread, no sign-in to ask), "nothing
 // listening" (a session to a closed port), "refused" (status 500 with the
-// message "Refused here"), "unreadable" (a page where JSON is due), "no
-// token" (a multi-factor token asked for and not given), "names nothing"
+// message "Refused here"), "no right" (status 403 with the same message),
+// "unreadable" (a page where JSON is due), "no token" (a multi-factor token
+// asked for and not given), "names nothing"
 // (an empty list where one item is due), "no file" (download: no file could
 // be made; upload: no descriptor to read), "recycle bin" and "revision"
 // (upload refusals of their own kind).
@@ -235,17 +242,22 @@
     QTest::newRow("folder, names nothing")
             << "folder"
             << "names nothing" << QStringList{"ERROR | Folder (1001) was not found"} << empty;
-    // A saved synch's folder looked up for the validation: a refused or
-    // unreadable answer is no folder, without a line; the rest goes up.
+    // A saved synch's folder looked up for the validation. Where the service
+    // failed (status 500) or its answer is unreadable, there is no folder and
+    // the failure is told with it: the check can't be made. One it refuses to
+    // show, or an answer that names nothing, is no folder and tells no
+    // failure. None of these is a line; the rest goes up.
     QTest::newRow("located, stopped run") << "located"
                                           << "stopped run" << QStringList() << stopped;
     QTest::newRow("located, nothing listening")
             << "located"
             << "nothing listening" << QStringList() << unreachedUp;
     QTest::newRow("located, refused") << "located"
-                                      << "refused" << QStringList() << empty;
+                                      << "refused" << QStringList() << emptyTold;
+    QTest::newRow("located, no right") << "located"
+                                       << "no right" << QStringList() << empty;
     QTest::newRow("located, unreadable") << "located"
-                                         << "unreadable" << QStringList() << empty;
+                                         << "unreadable" << QStringList() << emptyTold;
     QTest::newRow("located, no token") << "located"
                                        << "no token" << QStringList() << noTokenUp;
     QTest::newRow("located, names nothing") << "located"
@@ -459,6 +471,11 @@
     FakeService &service = f.service();
     if (failure == "refused" || failure == "revision")
         service.control("script", {{"path", path}, {"count", -1}, {"answer", refused}});
+    else if (failure == "no right")
+        service.control("script",
+                        {{"path", path},
+                         {"count", -1},
+                         {"answer", QJsonObject{{"error", refusal}, {"status", 403}}}});
     else if (failure == "recycle bin")
         service.control(
                 "script",
@@ -513,14 +530,17 @@
     RestOperation operation;
     operation.setCancelled(failure == "stopped run");
     QString outcomeSeen;
+    QString told;
     {
         const RestOperation::Scope scope(&operation);
         const SynchLogScope log;
         outcomeSeen = outcomeOf([&] {
             return callIsEmpty(call, failure, &downloadFile, f.localPath("Plan.pdf"), fd,
-                               f.localPath("a.txt"));
+                               f.localPath("a.txt"), &told);
         });
     }
+    if (!told.isEmpty())
+        outcomeSeen += withFailure;
     QCOMPARE(outcomeSeen, outcome);
     QCOMPARE(logLines(), lines);
 }
